In the dialog size row, a width or height field left with text that does not start with a number, such as "abc" or a lone "-", turns into "1". The user could then confirm a one-pixel dialog nobody asked for. Such a field should end up empty, like one left blank.

SizeFieldValidator already follows the rule that a field without a size must not turn into a one-pixel dialog, but it applies that rule only in IsValid. An empty text, or one of spaces and tabs alone, passes there and is left as it is. As soon as one other character occurs, the base class judges the whole text. It refuses "abc", and its Correct then takes the number the text starts with, counts a missing number as 0 and clamps that to the minimum, which is 1. The field ends up holding a valid size that the user never typed.

The remedy belongs in Correct, because that is where the wrong number is made. Letting IsValid accept "abc" would avoid the "1", but it would call a text valid that is no size and leave it standing in the field. Instead I override Correct in SizeFieldValidator. It skips leading blanks and one optional sign and then looks for a digit. If there is one, the base class corrects the text as before; otherwise the text is cleared. An empty text already passes IsValid, so the result agrees with the existing rule. Qo_String::GetBuffer never returns null and its text ends with a zero unit, so the scan stops safely without a length check.

With the present code, "abc" becomes "1" and so does "-". With the override, both become the empty text. "-5" has a digit after its sign, so it still goes to the base class and becomes "1", and "5000" still becomes "4096". "12abc" starts with a number and still becomes "12", whereas "abc12" does not and is cleared.

A test should pin down "abc", "-" and "abc12" as cleared, and "-5", "0", "5000" and "12abc" as still corrected to a number. The class comment has to mention the new case as well. It still has to be checked which characters the input fields let the user type, since that decides how easily letters get in. The new-dialog window and the resize window both build their row through DialogSizeFields::Create, so both get the new behaviour.

@@ -28,8 +28,9 @@
 constexpr Qo_Int32 SIZE_FIELDS_LABEL_TEXT = 117;
 
 // The range of a size, which a field left puts its number into; a field left
-// empty stays so: nothing typed is no size, and the confirmation refuses it
-// instead of making a dialog one pixel wide.
+// empty stays so, and one left with a text that starts with no number becomes
+// empty: neither holds a size, and the confirmation refuses it instead of
+// making a dialog one pixel wide.
 class SizeFieldValidator : public CGUIIntValidator
 {
 public:
@@ -44,6 +45,20 @@
             if (pText[i] != u' ' && pText[i] != u'\t')
                 return CGUIIntValidator::IsValid(text);
         return true;
+    }
+    // The base class counts a text that starts with no number ("abc", "-") as 0 and would make it
+    // the minimum. Here such a text is cleared; every other one is corrected by the base class.
+    void Correct(Qo_String& text) override
+    {
+        const char16_t* pText = text.GetBuffer();
+        while (*pText == u' ' || *pText == u'\t')
+            ++pText;
+        if (*pText == u'+' || *pText == u'-')
+            ++pText;
+        if (*pText >= u'0' && *pText <= u'9')
+            CGUIIntValidator::Correct(text);
+        else
+            text.Clear();
     }
 };
 } // namespace
